The code that reads the optional parts of the video headers repeats itself. Extension and user data and the extra information bytes each have their own way of storing bytes under one size limit, and the extra information grows its block by a single byte at a time. Each header parser has to find the next start code before it may ask for extensions, and the forward and backward motion ranges of a picture are read by two copies of one sequence. Please bring each of these down to one implementation, with the decoded header values, the stored bytes and the refused pictures staying as they are.

The optional header data ends up in `ByteString` objects, and two functions fill them. `ReadExtensions` stores extension and user data, and `ReadExtraInformation` stores the bytes that follow a picture or slice header. Both apply `kMaxExtensionBytes`, both call `realloc`, and both write through `size++`, but the code is written separately in each. Anyone who changes the limit rule or the growth rule has to find both places and work out whether the differences between them are intended.

The growth rules do differ. `ReadExtensions` keeps a local `capacity`, adds 1024 bytes whenever `target->size` reaches it, and trims the block at the end. `ReadExtraInformation` has no capacity at all and calls `realloc` with `extra->size + 1` for each byte it stores. That is correct but wasteful for a long list, and I see no reason in the code why the two should grow differently.

I want one append operation and one trim operation beside `FreeBytes`. `AppendByte` applies the limit, grows the block when it is full and stores the byte. `TrimBytes` gives back the unused end. `ReadExtensions` and `ReadExtraInformation` then keep only what really distinguishes them, which is how they recognise the end of their data and what they do when memory runs out.

The append needs to know when the block is full, and `ByteString` is used here only through `data` and `size`. Adding a capacity member would mean changing a shared header for the sake of a value that matters only while bytes are being collected. The capacity can be derived instead. Both readers start from `FreeBytes`, which leaves a null pointer and size 0, and growth always happens in whole steps of 1024. The block is therefore full exactly when `size % kByteStringStep` is 0.

That derivation holds only until the block is trimmed. After a trim to 1500 bytes, the remainder of 476 would wrongly suggest free room. Neither reader appends after trimming, because each new read begins with `FreeBytes`, but the rule has to be stated in the comment on `TrimBytes` so that a later user of these functions does not break it.

Take 1500 bytes as an example. In an extension, the present code grows the block to 1024 and then to 2048, and finally shrinks it to 1500; the new code does the same. In the extra information, the present code calls `realloc` 1500 times, with sizes from 1 to 1500. The new code calls it twice to grow and once to trim. In both cases the result is `size` 1500 with the same bytes in the same order.

The boundary sizes also need checking. With 0 bytes stored, the present trim is skipped by `target->size > 0`, and the new one is skipped because 0 leaves no remainder. With exactly 1024 bytes, `size` equals `capacity` today, so nothing is trimmed, and the remainder is 0 again. Since 65536 is a multiple of 1024, a string that reaches the limit is full and needs no trim either. Bytes beyond the limit are still consumed from the reader, because `br.Get(8)` runs before the append can pass over them.

The two readers react differently to a failed `realloc`, and I keep that difference. `ReadExtensions` leaves its inner loop and goes on to look for the next start code, while `ReadExtraInformation` drops the byte and continues, so that the bit position stays right for what follows the list. Returning a `bool` from `AppendByte` supports both: the first caller breaks on false, and the second ignores the result. Hiding the failure inside the function would have forced one policy on both. The early exit on `br.Overrun()` becomes a `break`, so the bytes collected up to then are trimmed as well.

The second repetition concerns `ReadExtensions` and its callers. The function expects the reader to stand on a start code, so the sequence, group and picture parsers each call `NextStartCode` first and skip the call when it returns false. The function then calls `NextStartCode` again at the end of every round of its own loop. If the search becomes the loop condition, one call covers both uses and the precondition disappears from all three parsers.

The order of operations stays the same. Today the sequence is a search by the caller, a peek, a read, a search, a peek and so on, and the loop produces that same sequence. When the first search fails, the callers do not enter `ReadExtensions` today; in the new form the function returns before it touches `extension` or `user_data`. `ParseSequence` returns true in either case, so its comment about running out of data remains correct.

The third repetition is in `ParsePicture`. The forward and backward blocks each read a full-pel flag and a 3-bit range code, refuse the code 0, and derive an `r_size` and a factor. They differ only in the fields they fill. I move the sequence into `ReadMotionRange`, which takes pointers to those three fields. A small struct per direction would be tidier, but the fields belong to `VideoDecoderState`, and the macroblock decoder probably reads them by their present names, so the state should stay as it is.

For a B picture whose forward range code is 3, the present code sets `forward_r_size` to 2 and `forward_f` to 4. If the backward code is then 0, it returns false with `full_pel_backward` already stored and the backward size and factor untouched. `ReadMotionRange` gives the same values and stops at the same point, because it stores the flag first and tests the code before writing the other two. A P picture still reads only the forward range, and an I picture reads neither, so the bits consumed ahead of `ReadExtraInformation` do not change.

The only effects beyond the source are on allocation. The extra information may hold up to 1023 unused bytes while it is being read, and it makes far fewer `realloc` calls. Callers enter through `DecodeStep`, and neither its signature nor its results change. The new functions are local to this file, so no header has to follow.

Tests should pin down the stored data and the refusals. Useful lengths for extension data and for extra information are 0, 1, 1023, 1024, 1025 and 1500 bytes, plus one beyond 65536, where `size` must stop at the limit and the following start code must still be found. A header with two user data blocks should keep the second one. For motion ranges, a B picture with codes 3 and 0 should be refused, and one with codes 3 and 1 should give factors 4 and 1.

@@ -29,12 +29,36 @@
 constexpr size_t kMacroblockReserve = 4096;  // bytes kept ahead of the reader
 constexpr int kMaxDimension = 4096;
 constexpr int kMaxExtensionBytes = 1 << 16;
+constexpr int kByteStringStep = 1024;  // bytes by which stored header data grows
 
 
 void FreeBytes(ByteString* b) {
   std::free(b->data);
   b->data = nullptr;
   b->size = 0;
+}
+
+// Adds one byte at the end. Once the limit is reached, bytes are passed over without an error.
+// False when memory runs out; the bytes stored before remain.
+bool AppendByte(ByteString* b, uint8_t byte) {
+  if (b->size >= kMaxExtensionBytes) return true;
+  // The capacity is not stored: between FreeBytes and TrimBytes it is the size rounded up to whole
+  // steps, so a size without a remainder means that the block is full (or not there yet).
+  if (b->size % kByteStringStep == 0) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(b->data, b->size + kByteStringStep));
+    if (!grown) return false;
+    b->data = grown;
+  }
+  b->data[b->size++] = byte;
+  return true;
+}
+
+// Gives back the unused end of the last step: 1500 bytes take two steps to 2048, then shrink to
+// 1500. Nothing may be appended afterwards until FreeBytes has run.
+void TrimBytes(ByteString* b) {
+  if (b->size % kByteStringStep == 0) return;
+  // If the trimming fails, the larger block remains valid and is kept.
+  if (auto* fit = static_cast<uint8_t*>(std::realloc(b->data, b->size))) b->data = fit;
 }
 
 // Refills the bit buffer from the channel once fewer than `bytes` remain.
@@ -124,38 +148,23 @@
 // Extension and user data after a header: each replaces the previous one of
 // that header level.
 void ReadExtensions(VideoDecoderState* s, ByteString* extension, ByteString* user_data) {
-  // Expects the reader to stand on a start code, as NextStartCode leaves it. Any other code
-  // returns at once with the stored data untouched.
-  BitReader& br = s->bits;
-  for (;;) {
+  // Called right behind the header fields; the search for the next start code is done here. When
+  // the data ends, or another code comes first, the stored data stays untouched.
+  BitReader& br = s->bits;
+  while (NextStartCode(s)) {
     uint32_t code = br.Peek32();
     if (code != kExtensionCode && code != kUserDataCode) return;
     ByteString* target = code == kExtensionCode ? extension : user_data;
     br.Skip(32);
     FreeBytes(target);
-    // Starts at zero to match the block just freed. Storage grows by 1024 bytes and is trimmed
-    // afterwards: 1500 bytes take two steps to 2048, then shrink to 1500.
-    int capacity = 0;
     for (;;) {
       EnsureBytes(s, 16);
       if (br.BitsLeft() < 24 || br.Peek(24) == 1) break;
-      uint8_t byte = static_cast<uint8_t>(br.Get(8));
-      // Bytes beyond the limit are still read, so that the loop reaches the next start code, but
-      // they are not stored.
-      if (target->size >= kMaxExtensionBytes) continue;
-      if (target->size == capacity) {
-        auto* grown = static_cast<uint8_t*>(std::realloc(target->data, capacity + 1024));
-        if (!grown) break;
-        target->data = grown;
-        capacity += 1024;
-      }
-      target->data[target->size++] = byte;
-    }
-    if (target->size > 0 && target->size < capacity) {
-      // If the trimming fails, the larger block remains valid and is kept.
-      if (auto* fit = static_cast<uint8_t*>(std::realloc(target->data, target->size))) target->data = fit;
-    }
-    if (!NextStartCode(s)) return;
+      // Bytes beyond the limit are still read, so that the loop reaches the next start code.
+      // Without memory the rest is left to the search for that code.
+      if (!AppendByte(target, static_cast<uint8_t>(br.Get(8)))) break;
+    }
+    TrimBytes(target);
   }
 }
 
@@ -166,16 +175,12 @@
   // puts behind the data therefore end it too.
   while (br.GetBit()) {
     uint8_t byte = static_cast<uint8_t>(br.Get(8));
-    if (br.Overrun()) return;
-    if (extra->size < kMaxExtensionBytes) {
-      auto* grown = static_cast<uint8_t*>(std::realloc(extra->data, extra->size + 1));
-      // Without memory the byte is dropped but reading goes on, so the bit position stays right
-      // for whatever follows the list.
-      if (!grown) continue;
-      extra->data = grown;
-      extra->data[extra->size++] = byte;
-    }
-  }
+    if (br.Overrun()) break;
+    // Without memory the byte is dropped but reading goes on, so the bit position stays right
+    // for whatever follows the list.
+    AppendByte(extra, byte);
+  }
+  TrimBytes(extra);
 }
 
 // Squares the inverse transform of the non-intra matrix, which DisplayFrame scales by the
@@ -232,7 +237,6 @@
   s->recon_ready[0] = s->recon_ready[1] = 0;
   // The header itself was complete, so running out of data here is still a success; the next
   // DecodeStep finds the end and closes the film.
-  if (!NextStartCode(s)) return true;
   ReadExtensions(s, &s->sequence_extension, &s->sequence_user_data);
   return true;
 }
@@ -255,7 +259,19 @@
     s->current_frame = s->frames_since_start = frame;
     s->adjust_at_gop = false;
   }
-  if (NextStartCode(s)) ReadExtensions(s, &s->group_extension, &s->group_user_data);
+  ReadExtensions(s, &s->group_extension, &s->group_user_data);
+}
+
+// Reads the full-pel flag and the range code of one motion direction. False for the range code
+// zero, which has no meaning and would give a negative shift; the size and the factor then keep
+// their old values. A code of 3 gives a size of 2 and a factor of 4.
+bool ReadMotionRange(BitReader& br, bool* full_pel, int* r_size, int* f) {
+  *full_pel = br.GetBit();
+  int code = static_cast<int>(br.Get(3));
+  if (code == 0) return false;
+  *r_size = code - 1;
+  *f = 1 << *r_size;
+  return true;
 }
 
 // False when the picture cannot be decoded (refused).
@@ -279,24 +295,16 @@
   if (s->coding_type == kPictureP && !s->future) return false;
   if (s->coding_type == kPictureB && !(s->future && (s->past || s->closed_gop))) return false;
   s->vbv_delay = static_cast<int>(br.Get(16));
-  if (s->coding_type != kPictureI) {
-    s->full_pel_forward = br.GetBit();
-    int code = static_cast<int>(br.Get(3));
-    // Zero has no meaning as a range code and would give a negative shift below. A code of 3 gives
-    // a size of 2 and a factor of 4.
-    if (code == 0) return false;
-    s->forward_r_size = code - 1;
-    s->forward_f = 1 << s->forward_r_size;
-  }
-  if (s->coding_type == kPictureB) {
-    s->full_pel_backward = br.GetBit();
-    int code = static_cast<int>(br.Get(3));
-    if (code == 0) return false;
-    s->backward_r_size = code - 1;
-    s->backward_f = 1 << s->backward_r_size;
+  if (s->coding_type != kPictureI &&
+      !ReadMotionRange(br, &s->full_pel_forward, &s->forward_r_size, &s->forward_f)) {
+    return false;
+  }
+  if (s->coding_type == kPictureB &&
+      !ReadMotionRange(br, &s->full_pel_backward, &s->backward_r_size, &s->backward_f)) {
+    return false;
   }
   ReadExtraInformation(s, &s->picture_extra);
-  if (NextStartCode(s)) ReadExtensions(s, &s->picture_extension, &s->picture_user_data);
+  ReadExtensions(s, &s->picture_extension, &s->picture_user_data);
   FrameImage* free_frame = nullptr;
   // References are excluded both by lock and by pointer. The previous current frame may be taken
   // again, since its picture is finished by the time a new header is parsed.
